Placeholder sprite frames, used when an atlas has no texture, are put together separately for atlases with a readable plist and for those known from the picture manifest alone. Both should follow a single rule, so that the two cases cannot drift apart. The resulting frames must stay the same.

placeholderFor produces just the texture, so each caller has to finish the job by wrapping it in a SpriteFrame. addSpriteFramesWithDictionary and addFramesFromManifestOnly both do this with the same arguments: a rectangle at Vec2::ZERO of the full size, no rotation, a zero offset, and that size again as the original size. The comment explaining why atlas position, rotation and trim offset do not apply stands in the dictionary code alone, although the manifest code relies on the same fact.

I let the helper return the finished SpriteFrame and call it placeholderFrame, since it no longer hands out a texture. The size is then passed once and used for the texture, the rectangle and the original size, so these three cannot disagree. Merging the two loops would go too far. One takes sizes from the parsed definitions and falls back to the atlas hint, while the other takes size and hint straight from the manifest entry and skips entries whose size is zero. Those choices belong to the callers, so the helper takes size and hint as parameters and makes no decision about them.

Take a frame "star" in "ui/a.plist", a 30 x 40 cut from a 64 x 64 original. Today the texture is named "ui/a.plist#star" with size 64 x 64, and the frame has the rectangle 0, 0, 64, 64, no rotation and a zero offset. With placeholderFrame, d.original supplies the same 64 x 64 and every one of these values comes out the same. A manifest entry of 20 x 10 likewise still gives a frame with the rectangle 0, 0, 20, 10 and an original size of 20 x 10.

Both create calls keep their order, and insert still receives the frame the same way. A test should pin down the rectangle, rotation, offset and original size for both routes, including a trimmed and rotated plist frame, because that is where atlas geometry could slip through.

@@ -129,11 +129,13 @@
     return path.substr(0, dot) + ext;
 }
 
-// The name joins atlas and frame, as in "ui/a.plist#star", so equal frame names in two atlases
-// stay distinct.
-Texture2D* placeholderFor(const std::string& plist, const std::string& frame, Size size, const PictureHint& hint)
-{
-    return Texture2D::createPlaceholder(plist + "#" + frame, size, hint);
+// A frame with a placeholder picture to itself, drawn whole. Atlas position, rotation and trim
+// offset do not apply to it. The texture's name joins atlas and frame, as in "ui/a.plist#star", so
+// equal frame names in two atlases stay distinct.
+SpriteFrame* placeholderFrame(const std::string& plist, const std::string& name, Size size, const PictureHint& hint)
+{
+    Texture2D* tex = Texture2D::createPlaceholder(plist + "#" + name, size, hint);
+    return SpriteFrame::create(name, tex, Rect(Vec2::ZERO, size), false, Vec2::ZERO, size);
 }
 
 } // namespace
@@ -221,11 +223,8 @@
         } else {
             // No pixels: the frame is a picture of its own, as big as the untrimmed frame.
             const PictureEntry* e = atlas->findFrame(d.name);
-            Texture2D* tex = placeholderFor(plist, d.name, d.original, e ? e->hint : atlas->hint);
-            // The placeholder holds this frame alone, so the atlas position, rotation and trim
-            // offset no longer apply. A 30 x 40 cut from a 64 x 64 original gets a 64 x 64
-            // picture, drawn whole.
-            frame = SpriteFrame::create(d.name, tex, Rect(Vec2::ZERO, d.original), false, Vec2::ZERO, d.original);
+            // A 30 x 40 cut from a 64 x 64 original gets a 64 x 64 picture.
+            frame = placeholderFrame(plist, d.name, d.original, e ? e->hint : atlas->hint);
         }
         insert(d.name, frame, plist);
         // Aliases share the one SpriteFrame object, and each stored name holds its own reference
@@ -255,8 +254,7 @@
             platform::log("SpriteFrameCache: %s: manifest frame %s has no size, skipped", plist.c_str(), name.c_str());
             continue;
         }
-        Texture2D* tex = placeholderFor(plist, name, e.size, e.hint);
-        insert(name, SpriteFrame::create(name, tex, Rect(Vec2::ZERO, e.size), false, Vec2::ZERO, e.size), plist);
+        insert(name, placeholderFrame(plist, name, e.size, e.hint), plist);
     }
     m_loadedFiles.insert(plist);
     return true;
